The known_hosts agreement cases cover CRLF, comments and blank lines, but not tab-separated fields, a missing final newline, a commented-out entry, or lines that stop before the key. Cover these too, since hand-edited files contain them and brenvik and ssh must still decide alike.

The one case here about a file's layout is "CRLF, comments, blank lines". It ends every key line with a trailing comment and CRLF, and its only comment line is a plain "# hosts" heading. The cases around it vary the marker or the host's spelling, not the shape of the line. The parser's contract promises more: fields may be separated by blanks and tabs, and a line with too few fields is skipped, as OpenSSH skips it. These cases do not hold the real binary to either promise. A regression there would either lock a user out of a listed host or let a broken line count for something.

I add rows to the same table, because each row is already judged by both programs and against an expected verdict. A separate parser test would check the contract but not the agreement with ssh. The tab row takes the ordinary lines and replaces their blanks with `std::ranges::replace`, which needs `<algorithm>`. That is simpler than giving `linesFor` a separator argument that one row would use. The row without a final newline uses only the RSA key: the line ending is written after every key, so an empty one with several keys would run them together.

Lines cut short need both verdicts. With the entry `[127.0.0.1]:2222`, a file holding just `[127.0.0.1]:2222 ssh-rsa` names the host and a type but gives no key, so it must be refused. The same line, or the bare entry, placed before the full key lines must not spoil them, so that file is accepted. `@revoked [127.0.0.1]:2222 ssh-rsa` before the full lines revokes no key, so that file is accepted too. The row with each entry behind `#` expects a refusal, which shows that a commented-out key is not trusted.

The expected verdicts follow from the parser's documented behaviour and from how OpenSSH reads such lines. I still have to run the rows against the installed ssh. The existing rows keep their content and verdicts.

@@ -4,6 +4,7 @@
 // and target the two must agree, and agree with what the case expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -115,6 +116,20 @@
        "127.0.0.1", true},
       {"CRLF, comments, blank lines", [&] { return "# hosts\r\n\r\n" + linesFor(e, "", " a comment\r\n"); },
        "127.0.0.1", true},
+      {"tabs between the fields",
+       [&] {
+         std::string lines = linesFor(e);
+         std::ranges::replace(lines, ' ', '\t');
+         return lines;
+       },
+       "127.0.0.1", true},
+      {"no newline at the end", [&] { return linesFor(e, "", "", "ssh-rsa"); }, "127.0.0.1", true},
+      {"commented out", [&] { return linesFor(e, "#"); }, "127.0.0.1", false},
+      // A line that stops before the key says nothing and does not spoil the lines after it.
+      {"only a line without its key", [&] { return e + " ssh-rsa\n"; }, "127.0.0.1", false},
+      {"lines cut short", [&] { return e + "\n" + e + " ssh-rsa\n" + linesFor(e); }, "127.0.0.1", true},
+      {"revocation without its key", [&] { return "@revoked " + e + " ssh-rsa\n" + linesFor(e); },
+       "127.0.0.1", true},
       {"IPv4 spelling of the target", [&] { return linesFor(e); }, "127.1", true},
       {"IPv4 spelling in the file", [&] { return linesFor("[127.1]:" + p); }, "127.0.0.1", false},
       {"cert authority only",
